The command line gives no help to someone at a terminal. `--help` and `--version` are treated like any unknown option, so they start the program or hand over to the running one. A mistyped option is passed over without a word. A file whose name begins with a dash cannot be given by that name, and one called `--automation` switches automation on. Please make `--help` and `--version` print their text and exit without a window, have a normal start report unknown options, and treat everything after `--` as a path. Ordinary launches must keep working as they do.

The argument loop at the top of `run` knows exactly one option. It compares each argument after the first with `--automation`, sets a flag on a match, and pushes everything else into `args`. That vector then goes into `claim_single_instance` for a hand-over, or into `setup_app` on a first launch. Nothing in between asks whether an argument looks like an option that the program does not understand.

The rest of the program does have a rule for such arguments. The walk over launch arguments skips `argv[0]`, skips empty arguments, and skips whatever begins with a dash. It suits a launcher that passes odd switches, but it also means that a typing mistake disappears. With `--automatoin`, `args` keeps the misspelt word, automation stays off, and the user gets no hint why.

The same rule makes `--version` behave oddly. Today the arguments `app --version` give an `args` of `app` and `--version`, and the launch goes straight on to the single-instance claim. If another instance is running, this one hands over and ends with code 0. Since the launch names no path, the running instance probably opens an empty window. Somebody who wants to read a version number gets a window instead.

A file with a leading dash is the other gap. For `app -- -notes.md`, `args` now holds `app`, `--` and `-notes.md`, and the walk skips the last two. The conventional `--` therefore does not help, and the user has to know to type `./-notes.md`. It is worse for a file called `--automation`, because the loop consumes that word wherever it stands, even after `--`.

I want the whole reading of `argv` in one function that returns a small struct: the arguments to pass on, the automation flag, the kind of launch, and the options it does not know. `run` then acts on a finished answer. I prefer this to more branches in the existing loop, because printing help halfway through the loop would mix reading with acting, and the loop already stands at the head of a long function.

The options themselves go into a table, with a name, a help text and a function that applies the option to the struct. The command bridge has the same shape, with rows of a name and a function. The real gain is that the parser and the help text read the same rows, so a later option cannot be accepted and yet be missing from `--help`. The separator `--` is not a row, because it changes how later arguments are read instead of setting something, so the help text prints it separately.

For paths after `--`, the simplest sound approach is to put `./` in front of an argument that begins with a dash. The walk then no longer sees a leading dash. It joins the relative path onto the working folder, and the path rebuilding drops the single-dot name. For `app -- -notes.md`, the new `args` is `app` and `./-notes.md`, which names the same file. The alternative is to carry a marker through the hand-over message and the walk, but that alters a wire format which two builds may share. The rewrite stays inside the launching process, and an instance that is already running understands it as it is.

Arguments after `--` that do not begin with a dash need no change, so `app -- notes.md` yields `app` and `notes.md`. The separator itself is dropped from `args`, which is harmless because the walk skips it today. A second `--` after the first is a file name like any other and becomes `./--`. An empty argument stays empty, and the walk goes on skipping it.

`--help` and `--version` have to be answered before the single-instance claim. Only then do they work the same way whether or not another instance is running, and neither needs a display connection. Both end through `finish`, as the rest of the start-up does, and `exit_now` flushes standard output, so the text also arrives through a pipe. If both options are given, the first one decides, which keeps the result predictable.

The version text needs the product name and the version, and these live in the compiled-in configuration. I build the context through `build_context_on_big_stack` instead of writing a second copy of the version into the text. This costs a little work that a bare print would avoid, but `--version` then cannot disagree with the About entry, which takes both values from the same configuration. Broken compiled-in data also ends in the existing error message.

Unknown options are reported on standard error, one line each, and the launch carries on. Refusing to start would be stricter, but a desktop session or wrapper script that passes a stray switch works today and must go on working. I also leave the unknown option in `args`, so the argument list that `setup_app` or a running instance receives is the same as before. For `app --automatoin a.txt`, `args` still has all three entries, and the new part is the line that names `--automatoin`. A single dash on its own is ignored today as well, so it gets the same report.

The report comes from the process that the user started, before it hands over. That matters for a second launch, because the primary instance may have no terminal, and its standard error is probably not where the user is looking. When help or version text is asked for, the unknown options are not reported, since nothing is being opened and the help text already shows what exists.

`argv[0]` needs some care. It is never read as an option, even if it begins with a dash, as a login-style invocation may have it. The help text and the warnings use it as the program's name. Reading `args.front()` is safe in both places, because an option is only recognised or reported at a later position, and by then the first argument has been pushed. With an `argc` of zero, `args` stays empty as it does now, and neither place is reached.

A test at the process level should pin down a few things. `--version` and `--help` should exit with code 0 and print to standard output without a display, also while another instance runs. `--automation` before `--` should still switch automation on, and after `--` it should open a file of that name. `-- -notes.md` should open that file on a first launch as well as through a hand-over. A misspelt option should give one line on standard error while the paths beside it still open. The header comment calls `--automation` the only flag, so it has to change too.

@@ -1,11 +1,14 @@
 // Start-up: single instance first, then the managed state, the compiled-in
 // context (built on its own thread with an 8 MiB stack), the window shell and
-// its event loop. argv never reaches GTK's option parser, so a file named like
-// a GTK option still opens; "--automation" is the one flag of our own.
+// its event loop. argv never reaches GTK's option parser: the options are the
+// rows of kOptions, and "--" ends them, so that a file named like an option
+// opens when it is given after "--". "--help" and "--version" are answered
+// before the single-instance claim and never open a window.
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.hpp"
@@ -31,6 +34,70 @@
 
 constexpr std::size_t kContextStack = 8u << 20;  // 8 MiB
 
+// What the arguments ask for: a normal start, or a text on standard output.
+enum class LaunchKind { Start, Help, Version };
+
+struct CommandLine {
+  // argv[0], then what setup_app or a running instance gets.
+  std::vector<std::string> args;
+  bool automation = false;
+  LaunchKind kind = LaunchKind::Start;
+  std::vector<std::string> unknown;  // options that no row names, in order
+};
+
+// The first option that asks for a text decides which one is printed.
+void ask_for(CommandLine& line, LaunchKind kind) {
+  if (line.kind == LaunchKind::Start) line.kind = kind;
+}
+
+struct OptionRow {
+  const char* name;
+  const char* help;
+  void (*apply)(CommandLine& line);
+};
+
+// The options of our own; the parser and the --help text both read this table.
+constexpr OptionRow kOptions[] = {
+    {"--automation", "allow WebDriver sessions to drive the windows",
+     [](CommandLine& line) { line.automation = true; }},
+    {"--help", "print this help and exit", [](CommandLine& line) { ask_for(line, LaunchKind::Help); }},
+    {"--version", "print the version and exit", [](CommandLine& line) { ask_for(line, LaunchKind::Version); }},
+};
+constexpr const char* kEndOfOptions = "--";
+
+const OptionRow* find_option(std::string_view name) {
+  for (const OptionRow& row : kOptions)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Reads argv once. After "--" every argument is a path; one that begins with
+// "-" gets "./" in front, because the walk over launch arguments skips
+// whatever begins with "-". Unknown options stay in args, where that walk
+// skips them.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  bool paths_only = false;
+  for (int i = 0; i < argc; ++i) {
+    std::string a = argv[i] ? argv[i] : "";
+    const bool dashed = i > 0 && a.starts_with('-');
+    if (dashed && paths_only) {
+      a.insert(0, "./");
+    } else if (dashed && a == kEndOfOptions) {
+      paths_only = true;
+      continue;
+    } else if (dashed) {
+      if (const OptionRow* row = find_option(a)) {
+        row->apply(line);
+        continue;
+      }
+      line.unknown.push_back(a);
+    }
+    line.args.push_back(std::move(a));
+  }
+  return line;
+}
+
 // Worker threads of the command pool may still run; static destructors
 // would race them, so leave without running them.
 [[noreturn]] void finish(int code) { platform::exit_now(code); }
@@ -50,6 +117,28 @@
   return std::move(*result).value();
 }
 
+// Options are only read after argv[0], so args has a front here.
+[[noreturn]] void print_help(const CommandLine& line) {
+  std::printf("Usage: %s [OPTION]... [--] [FILE or FOLDER]...\n\nOptions:\n", line.args.front().c_str());
+  for (const OptionRow& row : kOptions) std::printf("  %-14s %s\n", row.name, row.help);
+  std::printf("  %-14s %s\n", kEndOfOptions, "take everything that follows as a path");
+  finish(0);
+}
+
+// Name and version come from the compiled-in configuration, as in the About box.
+[[noreturn]] void print_version() {
+  const AppContext ctx = build_context_on_big_stack();
+  std::printf("%s %s\n", ctx.config.product_name.c_str(), ctx.config.version.c_str());
+  finish(0);
+}
+
+// Unknown options don't stop the start, but the user hears of them.
+void report_unknown_options(const CommandLine& line) {
+  for (const std::string& option : line.unknown)
+    std::fprintf(stderr, "%s: unknown option '%s' is ignored; --help lists the options\n",
+                 line.args.front().c_str(), option.c_str());
+}
+
 // The export driver's view port on the shell's hidden export views: every
 // step is posted to the main loop in order.
 class ShellExportPort final : public ExportViewPort {
@@ -85,23 +174,19 @@
 }  // namespace
 
 [[noreturn]] void run(int argc, char** argv) {
-  std::vector<std::string> args;
-  bool automation = false;
-  for (int i = 0; i < argc; ++i) {
-    std::string a = argv[i] ? argv[i] : "";
-    if (i > 0 && a == "--automation") {
-      automation = true;
-      continue;
-    }
-    args.push_back(std::move(a));
-  }
+  // Texts first: they need neither a running instance nor a display.
+  const CommandLine line = read_command_line(argc, argv);
+  if (line.kind == LaunchKind::Help) print_help(line);
+  if (line.kind == LaunchKind::Version) print_version();
+  // Before the hand-over, so that a second launch reports on its own terminal.
+  report_unknown_options(line);
   const std::string cwd = platform::current_dir();
 
   // 1. Single instance: a second launch hands over and ends here, before any
   //    window or display connection.
   std::unique_ptr<platform::InstanceServer> instance;
   if (auto dir = platform::instance_dir(); dir) {
-    auto claim = platform::claim_single_instance(*dir, kAppIdentifier, {args, cwd});
+    auto claim = platform::claim_single_instance(*dir, kAppIdentifier, {line.args, cwd});
     if (claim.kind == platform::InstanceClaim::Kind::HandedOver) finish(0);
     if (claim.kind == platform::InstanceClaim::Kind::Primary)
       instance = std::move(claim.server);
@@ -156,7 +241,7 @@
   std::string data_home = platform::xdg_data_home();
   std::string cache_home = platform::xdg_cache_home();
   shell::ShellOptions opts;
-  opts.automation = automation;
+  opts.automation = line.automation;
   if (!data_home.empty()) opts.data_dir = data_home + "/Zorvane/webdata";
   if (!cache_home.empty()) opts.cache_dir = cache_home + "/Zorvane/webcache";
 
@@ -179,12 +264,12 @@
   startup_trace::step("menu");
 
   // 5. When the loop runs: the configured window, the setup hook, then ready.
-  int code = app->run([app, ms, early, &args, &cwd] {
+  int code = app->run([app, ms, early, &line, &cwd] {
     startup_trace::step("loop_ready");
     if (auto made = app->create_configured_windows(); !made)
       stop("error while building Zorvane: " + made.error(), 1);
     startup_trace::step("windows_created");
-    setup_app(*app, *ms, args, cwd);
+    setup_app(*app, *ms, line.args, cwd);
     on_run_ready(*app, *ms);
     std::vector<platform::LaunchMessage> held;
     {
